A classic frame that is thin for its large tile still needs a lot of memory to draw. The canvas window is meant to hold a limited number of pixels, but that limit only reduces the number of output rows drawn at once. When even one full-width output row reaches more of the canvas than the limit allows, the whole window is made anyway, at many times that size. Drawing should stay within about the limit in that case too, down to what a single output column needs. The resulting pixels must stay exactly the same.

The constant `kWindowPixels` says how many canvas pixels a window may hold at once, and it is 1 << 22, which is 4194304. Only one calculation respects it: `chunk_for` divides it by the estimated width of the window times `rows_per_row`, and clamps the result to between 1 and 256 output rows. The lower bound of 1 is the weak point. When the quotient is 0, one output row is still drawn, and `StretchPart` renders every canvas column that the whole part reaches, however many that is.

The problem grows quickly with the reduction. With the linear filter, a reduced draw uses a triangle kernel, so one output row reaches about twice the reduction factor in canvas rows. The window's width is about the part's width times the same factor. For a fixed output width, the window for one row therefore grows with the square of the reduction, and cutting rows cannot help once a single row is left.

Take a canvas of 204000 by 164000 pixels stretched to an output of 510 by 410, a reduction of 400 in both directions. `rows_per_row` is 402, and the estimated width is a little over 204000, so the quotient is 0 and the clamp gives 1. A full-width row away from the canvas edge then reaches about 800 canvas rows, and its window holds about 204000 * 800, or 163 million pixels. At four bytes per pixel that is over 650 MB for one output row, against the 16 MiB the constant stands for. `ComputeClassicFrameGeometry` refuses frames whose single row is too large to hold, but its threshold is probably generous enough to admit this one, and I leave that check alone.

The remaining direction to cut is across. `StretchPart` already handles an arbitrary rectangle of the output, so I let it walk its part in strips of output columns and render one window per strip. The vertical taps are the same for every strip, so they are computed once, and the number of canvas rows they really reach tells me how many canvas columns the limit leaves. From that I derive the strip width: n output columns reach about n + 1 times the reduction, plus two for rounding, and `StripWidth` solves that for n.

For the example, 4194304 / 800 leaves 5242 canvas columns. Then (5242 - 2) * 510 / 204000 is 13 in integer division, and subtracting 1 gives strips of 12 output columns. An inner strip reaches about 13 * 400 = 5200 columns, so its window holds about 4.2 million pixels, and the row takes 43 strips. By contrast, a canvas of 2000 by 1500 drawn on 1000 by 750 with a part 100 rows high reaches about 202 rows. That leaves room for 20763 columns, so the width is clamped to the part's own and there is one window, as now.

I considered cutting inside `StretchFrameCanvasRows`, next to the row count, but there I would have only estimates of the rows. Raising the limit or refusing such frames earlier would not draw them in less memory. The price of strips is that neighbouring ones render about one reduction factor of shared canvas columns twice, which is small unless a strip is only a few columns wide. I keep the lower bound of one output column, so a very strong reduction can still exceed the limit, but only by what that one column needs.

The pixels do not depend on the cut. `ComputeAxisTaps` works from the full canvas and output sizes and only takes the range of indices wanted, so a column has the same sources and weights in any strip. `Render` promises the canvas content for any window. The move of the taps into window coordinates is now needed once for the rows and once per strip for the columns, so it becomes a small helper shared by both axes.

A test should draw a canvas with a strong reduction, so that one row exceeds the limit, and compare the result with the same canvas rendered whole and resampled in one go. It should cover strip boundaries inside the corners and the bands, and a hole, since the parts beside it go through the same function. An ordinary frame should also be compared, to pin down that the single-window case is unaffected.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// Canvas pixels a window may hold at once.
+// Canvas pixels a window may hold at once; only a window for a single output column may hold
+// more, when that column's taps reach further.
 constexpr std::int64_t kWindowPixels = std::int64_t{1} << 22;
 
 // The output's size, and the output row that `out`'s first row holds.
@@ -111,21 +112,44 @@
   int origin;
 };
 
-// Part of the output, resampled from the window of the canvas its taps reach.
+// Canvas columns or rows lo..hi-1.
+struct Span {
+  int lo;
+  int hi;
+};
+
+// The span the taps reach. The taps are moved to it: they then index a window that starts there.
+Span MoveToWindow(AxisTaps& taps) {
+  const auto [lo, hi] = std::minmax_element(taps.source.begin(), taps.source.end());
+  const Span span{*lo, *hi + 1};
+  for (int& k : taps.source) k -= span.lo;
+  return span;
+}
+
+// Output columns per window of `rows` canvas rows: as many of the part's as keep the window
+// within its budget. When reducing, n of them reach about (n + 1) * canvas / output columns.
+int StripWidth(int canvas_width, int output_width, int part_width, int rows) {
+  const std::int64_t columns = kWindowPixels / rows;
+  const std::int64_t n = (columns - 2) * output_width / canvas_width - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(n, 1, part_width));
+}
+
+// Part of the output, resampled strip by strip of its columns, each from the window of the
+// canvas its taps reach. Mostly one strip is the whole part.
 void StretchPart(const FrameCanvas& canvas, StretchFilter filter, const Rect& part,
                  const OutputRows& output, Bitmap32& out, Bitmap32& window_pixels) {
   if (part.IsEmpty()) return;
-  AxisTaps xt = ComputeAxisTaps(filter, canvas.Width(), output.width, part.left, part.right);
   AxisTaps yt = ComputeAxisTaps(filter, canvas.Height(), output.height, part.top, part.bottom);
-  const auto [x_lo, x_hi] = std::minmax_element(xt.source.begin(), xt.source.end());
-  const auto [y_lo, y_hi] = std::minmax_element(yt.source.begin(), yt.source.end());
-  const Rect window{*x_lo, *y_lo, *x_hi + 1, *y_hi + 1};
-  canvas.Render(window, window_pixels);
-  for (int& k : xt.source) k -= window.left;
-  for (int& k : yt.source) k -= window.top;
-  ResampleOpaque(out,
-                 Rect{part.left, part.top - output.origin, part.right, part.bottom - output.origin},
-                 window_pixels, xt, yt);
+  const Span rows = MoveToWindow(yt);
+  const int strip = StripWidth(canvas.Width(), output.width, part.Width(), rows.hi - rows.lo);
+  for (int left = part.left; left < part.right; left += strip) {
+    const int right = std::min(left + strip, part.right);
+    AxisTaps xt = ComputeAxisTaps(filter, canvas.Width(), output.width, left, right);
+    const Span columns = MoveToWindow(xt);
+    canvas.Render(Rect{columns.lo, rows.lo, columns.hi, rows.hi}, window_pixels);
+    ResampleOpaque(out, Rect{left, part.top - output.origin, right, part.bottom - output.origin},
+                   window_pixels, xt, yt);
+  }
 }
 
 }  // namespace
@@ -151,6 +175,7 @@
     const std::int64_t rows_per_row = canvas.Height() / ch + 2;
     const std::int64_t n =
         kWindowPixels / (std::max<std::int64_t>(canvas_width, out_width) * rows_per_row);
+    // At least one row; StretchPart cuts it into strips when its window is still too large.
     return static_cast<int>(std::clamp<std::int64_t>(n, 1, 256));
   };
   Bitmap32 ws;  // the canvas window being resampled
